When a primitive is refused because NORMAL or TEXCOORD_0 has a different element count than POSITION, or because an index points past the vertices, the warning gives no numbers. Include the conflicting values, so the fault can be found in the exported file. Keep the existing wording intact.

Each optional attribute has one condition that joins two failures: ReadFloats() returning false, and a size that disagrees with POSITION. Both log the same line. If POSITION has 4 elements and NORMAL has 3 readable ones, the warning is ": NORMAL is not three floats per vertex" after the location. That reads like a wrong accessor type, although the normals are fine and one is simply missing. TEXCOORD_0 behaves the same way. The index check has a similar weakness: it knows the offending value and the vertex count when it fails, but logs neither.

I split each attribute condition in two. A failed read keeps its present message, because the vector's size says nothing reliable about the file in that case. A count mismatch gets its own branch, which repeats the present sentence and appends both counts, so the example ends in "(it has 3 elements, POSITION has 4)". I divide the float counts by 3 or 2, because whoever opens the file sees accessor element counts, not floats. The read is still tested before the size, so the order of the checks and the refusal itself stay the same.

For the indices I loop by position instead of by value, since the position is what locates the bad entry in the index accessor. With 4 vertices and the indices 0, 1, 2, 2, 1, 4, today's text is ": an index points past the vertices". The new one adds "(entry 5 is 4, the vertex count is 4)". Entries are counted from 0, like the indices themselves. The loop still stops at the first bad entry, so a badly broken primitive produces one warning and not thousands.

I append to the sentences and do not reword them, because LogCapture matches on part of a line and existing checks probably look for these phrases. A test should pin down both counts for a short NORMAL and a short TEXCOORD_0, and the entry, value and vertex count for an index equal to the vertex count, which is the smallest invalid one. It should also confirm that an attribute of the wrong type still gets the message without counts.

@@ -119,15 +119,23 @@
   // Optional attributes may be absent, but one that is present must be readable and match
   // POSITION's count, otherwise the primitive is refused.
   const bool hasNormals = attribute("NORMAL") >= 0;
-  if (hasNormals && (!ReadFloats(model, attribute("NORMAL"), TINYGLTF_TYPE_VEC3, normals) ||
-                     normals.size() != positions.size())) {
+  if (hasNormals && !ReadFloats(model, attribute("NORMAL"), TINYGLTF_TYPE_VEC3, normals)) {
     Debug::LogWarning(at, ": NORMAL is not three floats per vertex");
     return false;
   }
+  if (hasNormals && normals.size() != positions.size()) {
+    Debug::LogWarning(at, ": NORMAL is not three floats per vertex (it has ", normals.size() / 3,
+                      " elements, POSITION has ", count, ")");
+    return false;
+  }
   const bool hasUv = attribute("TEXCOORD_0") >= 0;
-  if (hasUv && (!ReadFloats(model, attribute("TEXCOORD_0"), TINYGLTF_TYPE_VEC2, uvs) ||
-                uvs.size() != count * 2)) {
+  if (hasUv && !ReadFloats(model, attribute("TEXCOORD_0"), TINYGLTF_TYPE_VEC2, uvs)) {
     Debug::LogWarning(at, ": TEXCOORD_0 is not two floats per vertex");
+    return false;
+  }
+  if (hasUv && uvs.size() != count * 2) {
+    Debug::LogWarning(at, ": TEXCOORD_0 is not two floats per vertex (it has ", uvs.size() / 2,
+                      " elements, POSITION has ", count, ")");
     return false;
   }
   std::vector<uint32_t> indices;
@@ -146,9 +154,10 @@
     return false;
   }
   // Checked before anything is appended, so a refused primitive leaves `mesh` untouched.
-  for (uint32_t i : indices) {
-    if (i >= count) {
-      Debug::LogWarning(at, ": an index points past the vertices");
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= count) {
+      Debug::LogWarning(at, ": an index points past the vertices (entry ", i, " is ", indices[i],
+                        ", the vertex count is ", count, ")");
       return false;
     }
   }
